The print tests check that a print leaves the sheet and its settings as they were, but this check has two faults. It claims to cover everything, yet it passes over several fields, among them `Tipo`, `Prodotto`, `OpMin` and `SpazioA`, and its comment excepts a `BaseY` that neither structure has. When it does find a difference, the calling test carries on with data already known to be wrong. We want every field of both structures compared, and the test stopped at the failing check with the changed field and its value shown. Otherwise a print that alters its input can go unnoticed.

`verificaInvariata` compares two `Caso` values, one copied before the print and one that went through it. Its comment promises everything but `BaseY`. I know from the headers that neither `DatiScheda` nor `Modulo1` has a member of that name, so the exception refers to nothing, and the promise before it is not kept either.

Set against the two structures, the helper misses nine fields. From `DatiScheda` it leaves out `Tipo`, `FattoreA`, `FattoreB` and `Prodotto`. From `Modulo1` it leaves out `OpMin`, `OpMax`, `SpazioA`, `SpazioB` and `SpazioP`. The generator writes some of these and a print has no business touching any of them, which is exactly what the check exists to establish.

The second fault is stated in the helper's own comment: a failed check returns from the helper only. `QCOMPARE` and `QVERIFY` expand to a plain `return`, so the calling test is marked as failed and then goes on. In `guasto` that means the second print runs on data the first one is already known to have altered, and any later failure there is mostly noise. The reported line is also one inside the helper, so it does not say which of the two calls in `guasto` found the difference.

Take a print that resets `Prodotto` from 12 to 0. Today the helper never looks at `Prodotto`, so all its checks succeed and the test passes. With the new comparison the two states differ in one line, `Prodotto: 0` against `Prodotto: 12`, and the test fails there. Now take a print that changes `NumEsercizi` from 12 to 4. Today `QCOMPARE` fails inside the helper and the test continues with its next statement. Afterwards the same change gives `NumEsercizi: 4` against `NumEsercizi: 12`, and the test ends at that statement.

The smallest remedy would be nine more comparisons in the helper and a `QTest::currentTestFailed()` test after each call. I do not like it, because every present and future caller has to remember the second half, and the reported line stays inside the helper. Returning a `bool` is no better: `QCOMPARE` cannot be used in a function that returns a value, and a bare `false` says nothing about which field changed.

Instead I turn a `Caso` into a `QStringList`, one named line for each value, and let the test itself write `QCOMPARE(righeStato(s), righeStato(prima))`. The file probably already compares printed pages as string lists in the same manner, so this adds no new idea to it. Because `QCOMPARE` now stands in the body of the test, its `return` leaves the test, and the failure is reported at the call that found it. Both lists always have the same length, so the comparison gets as far as the first line that differs and shows its two texts.

Inside `righeStato` I use three small tables of names and values: twelve numbers, seven texts and six grids. That keeps each name beside its member, so checking the tables against the structures is a matter of reading. The texts and grids are held by reference, so no grid is copied only to be rendered. The value always goes into the last place marker, which keeps a percent sign in an item's text from being taken for a marker.

The grids are written cell by cell, including row and column 0, which the sheets do not use. The present `QVERIFY` compares whole arrays, and skipping those cells would loosen the check. It also improves the message: today a changed grid only shows the failed expression, and for `TestoA`, `TestoB` and `TestoP` that expression covers all three at once. A line such as `Scheda[3][2]: …` names the exact cell. With 31 by 11 cells in a grid, a state comes to about two thousand short strings, which is negligible for a test.

All five places that call the old helper have to change: one in `pagina`, one in `sceltaDelFont`, two in `guasto` and one in `guastoAncheNelloScarto`. The order of arguments follows the usual `QCOMPARE` convention, with the state after the print as the actual value and `prima` as the expected one. Leaving the void helper beside the new function would only invite someone to call it again, so it goes.

The stricter check should pass with the program as it stands. `StampaScheda` takes the settings by const reference, and `SchedaDaStampare` holds the grid by const reference and the counts by value, so a print has no ordinary way to write to any of these fields. What the tests pin down is that this stays true on a successful print, with a missing font, after a failure, and when dropping the document fails as well. A field added later to either structure still has to be entered in the tables by hand, and the new comment gives the rule that they hold every field.

@@ -129,26 +129,43 @@
     return r;
 }
 
-// Everything but BaseY, which only printing uses.
-void verificaInvariata(const Caso &prima, const Caso &dopo)
-{
-    // By default a failed check returns from this helper only: the calling test is marked as
-    // failed but carries on with its next line.
-    const DatiScheda &a = prima.dati, &b = dopo.dati;
-    QVERIFY(a.Scheda == b.Scheda);
-    QVERIFY(a.TestoAlunni == b.TestoAlunni && a.TestoDocenti == b.TestoDocenti);
-    QVERIFY(a.TestoA == b.TestoA && a.TestoB == b.TestoB && a.TestoP == b.TestoP);
-    QCOMPARE(b.NumEsercizi, a.NumEsercizi);
-    QCOMPARE(b.NumOperazioni, a.NumOperazioni);
-    QCOMPARE(b.Scarto, a.Scarto);
-    const Modulo1 &p = prima.impostazioni, &q = dopo.impostazioni;
-    QCOMPARE(q.TipoScheda, p.TipoScheda);
-    QCOMPARE(q.PiePagina, p.PiePagina);
-    QCOMPARE(q.Livello, p.Livello);
-    QCOMPARE(q.Consegna, p.Consegna);
-    QCOMPARE(q.Obiettivo, p.Obiettivo);
-    QCOMPARE(q.ProdMin, p.ProdMin);
-    QCOMPARE(q.ProdMax, p.ProdMax);
+// Every field of the sheet and of the settings, a line for each value and for each grid cell. The
+// tests compare two states with QCOMPARE in their own body, not in a helper, so that a difference
+// stops the test there and shows the field with its two values.
+QStringList righeStato(const Caso &s)
+{
+    const DatiScheda &d = s.dati;
+    const Modulo1 &m = s.impostazioni;
+    const std::pair<const char *, int> numeri[] = {
+        {"Tipo", d.Tipo},           {"Scarto", d.Scarto},           {"FattoreA", d.FattoreA},
+        {"FattoreB", d.FattoreB},   {"Prodotto", d.Prodotto},       {"NumEsercizi", d.NumEsercizi},
+        {"OpMin", m.OpMin},         {"OpMax", m.OpMax},             {"ProdMin", m.ProdMin},
+        {"ProdMax", m.ProdMax},     {"TipoScheda", m.TipoScheda},
+        {"NumOperazioni", d.NumOperazioni},
+    };
+    const std::pair<const char *, const std::string &> testi[] = {
+        {"Livello", m.Livello},     {"Consegna", m.Consegna}, {"Obiettivo", m.Obiettivo},
+        {"PiePagina", m.PiePagina}, {"SpazioA", m.SpazioA},   {"SpazioB", m.SpazioB},
+        {"SpazioP", m.SpazioP},
+    };
+    const std::pair<const char *, const GrigliaTesti &> griglie[] = {
+        {"Scheda", d.Scheda}, {"TestoAlunni", d.TestoAlunni}, {"TestoDocenti", d.TestoDocenti},
+        {"TestoA", d.TestoA}, {"TestoB", d.TestoB},           {"TestoP", d.TestoP},
+    };
+    QStringList r;
+    for (const auto &[nome, valore] : numeri)
+        r << QStringLiteral("%1: %2").arg(nome).arg(valore);
+    for (const auto &[nome, valore] : testi)
+        r << QStringLiteral("%1: %2").arg(nome).arg(QString::fromStdString(valore));
+    for (const auto &[nome, griglia] : griglie)
+        for (std::size_t i = 0; i < griglia.size(); ++i)
+            for (std::size_t j = 0; j < griglia[i].size(); ++j)
+                r << QStringLiteral("%1[%2][%3]: %4")
+                         .arg(nome)
+                         .arg(i)
+                         .arg(j)
+                         .arg(QString::fromStdString(griglia[i][j]));
+    return r;
 }
 
 } // namespace
@@ -215,7 +232,7 @@
     QCOMPARE(stampate, paginaAttesa(prima, "Courier New"));
     QCOMPARE(stampante.documentiAbbandonati(), 0);
     QCOMPARE(stampante.registro().back().operazione, Op::EndDoc);
-    verificaInvariata(prima, s);
+    QCOMPARE(righeStato(s), righeStato(prima));
 
     if (anteprima == Anteprima::Nessuna) {
         // The items follow the two header lines: with 120 of them they take indexes 2 to 121, and
@@ -276,7 +293,7 @@
     for (const auto &v : stampante.registro())
         lettiDavvero += v.operazione == Op::Fonts;
     QCOMPARE(lettiDavvero, letti);
-    verificaInvariata(prima, s);
+    QCOMPARE(righeStato(s), righeStato(prima));
 
     if (usato.isEmpty()) {
         QCOMPARE(esito, EsitoStampa::FontMancante);
@@ -343,7 +360,7 @@
     // The log keeps growing over both prints, so its size here is the index of the first call of
     // the second one.
     const std::size_t finePrimoGiro = stampante.registro().size();
-    verificaInvariata(prima, s);
+    QCOMPARE(righeStato(s), righeStato(prima));
 
     // The next print starts afresh with the font check and gives the whole page.
     QCOMPARE(StampaScheda(stampante, daStampare(s.dati), s.impostazioni), EsitoStampa::Stampata);
@@ -351,7 +368,7 @@
     QCOMPARE(stampante.pagine().size(), std::size_t(1));
     QCOMPARE(righe(stampante.pagine().front()), paginaAttesa(prima, "Courier New"));
     QCOMPARE(stampante.documentiAbbandonati(), 1);
-    verificaInvariata(prima, s);
+    QCOMPARE(righeStato(s), righeStato(prima));
 }
 
 void TstStampaScheda::guastoAncheNelloScarto()
@@ -367,7 +384,7 @@
     QCOMPARE(StampaScheda(stampante, daStampare(s.dati), s.impostazioni),
              EsitoStampa::ProblemaStampa);
     QVERIFY(stampante.pagine().empty());
-    verificaInvariata(prima, s);
+    QCOMPARE(righeStato(s), righeStato(prima));
     QCOMPARE(StampaScheda(stampante, daStampare(s.dati), s.impostazioni), EsitoStampa::Stampata);
 }
 
